The scripted whole-voyage test follows a single path: it takes the first destination, finds a wreck at sea and arrives in a town that refuses to trade. A mistake that affects another destination, another kind of sea or a town that does trade could pass unnoticed in that chain. Please cover complete voyages to each of the five offered destinations, with a calm sea, lost pirate fights, storms and a castaway. Check the cash, cargo, random draws and arrival in town. The refused voyage should also show that nothing is drawn after the destinations.

The script `do_nagasaki` is one fixed list of raw draws. It holds five destinations, five draws at sea, forty zeros for the market and one popularity draw of 50. The sea part sits in the middle of the same initializer, so the list describes exactly one voyage. A voyage with a different sea would need a second copy of everything else.

The test that sails to the end with this script checks that `hra.aktualni_mesto` is 0, that `hra.nakup_prodej` is 0 because the draw of 50 is above a popularity of 40, and that the cash adds up to 5000 - 665 + 1000. These are good checks, but they describe one path. If `odjezd` always stored slot 0, whatever the player picked, the expected 0 would still match.

The sea has a similar problem. A wreck only adds money, so this voyage does not show whether a loss at sea is taken from the cash that remains after the month is booked. Pirates show this best, because the range of their money draw is the cash itself. In a full voyage that range has to be 4335, the amount left after the 665$ statement, and not the opening 5000.

I therefore separate the parts of the script that stay the same from the part that varies. `cile_plavby` holds the five rows 9, 4, 12, 13 and 15. `tahy_plavby` puts the destinations, the given sea draws, the forty market zeros and the popularity draw in order. `do_nagasaki` becomes one call of that function with the wreck's five draws, so its 51 values stay the same and the tests that use it need no other script.

I also considered writing one more long test per voyage in the style of the existing one. That would repeat the keys, the run and the town check five times, and the differences that matter would be hard to find among them. A parameterized suite, `CelaPlavba`, suits this better: each row of its table states the slot, the town, the sea, the popularity and the expected result. The existing wreck voyage stays a test of its own, because it also checks the text on the event screen.

The digit key follows from the slot as `'1' + c.slot`, so a row cannot ask for one destination and expect another by accident. The five rows use all five slots, from Nagasaki in slot 0 to Ningbo in slot 4. After `odjezd` returns, I compare `hra.aktualni_mesto` with the slot. After the town screen has run, I compare `hra.mesto` with the name. Together these two checks would expose a slot that is stored correctly but looked up wrongly.

The pirate row shows the arithmetic. Its sea draws are `z(1, 3)`, `z(10, 24)`, 1233 and two zeros. The month leaves 4335$, the raw 1233 takes 1234$, and 3101$ remain. Two whole thirds of the 50 empty crates make 32, so 18 are left. The expected ranges at sea are 10, 15, 4335, 10 and 10, and the 4335 shows that the event comes after the accounts. With the present script the same positions hold the wreck's draws, and the voyage ends with 5335$.

The two storms separate money from cargo. Paying for the repair costs 1000$, so the voyage ends with 3335$ and all 50 crates. Throwing the load overboard leaves the cash at 4335$ but cuts the crates to 25. The calm voyage also ends with 4335$, so cash alone would not tell it from the second storm. For that reason every row states the crates as well. The castaway's 250$ bring the cash to 4585$.

The keys need some care, because a calm sea has no event screen to wait for. I queue three keys in every row: the destination, the key that closes the statement, and `b`. An event screen leaves its key unread, and a calm sea never asks for one, so in both cases the town screen should read `b` and go to `Obrazovka::banka`. This makes the key count the same for all rows and checks that no screen takes a key too many.

Counting the draws also needs care. `SkriptovanaNahoda` falls back to 0 when its list runs out, so a position at the end of the script shows that all values were used, but not that no further draw followed. I check `los.pozice` against the length of the script, and the recorded ranges at sea one by one. I also check that the draw at the popularity position has the range 100. The forty market draws are only counted, because their ranges belong to the market.

The popularity draw stays at 50 in every voyage, and the table uses popularities well away from it: 60, 0, 100 and 40. The exact limit belongs to a direct test of `popular`, and the full voyage only has to show that the answer reaches `hra.nakup_prodej`. That field starts at 1 in a fresh `Hra`, so the two refusing rows prove that it is written. The trading rows show that the voyage does not turn an acceptance into a refusal.

The refused voyage gets a script too. Today it queues `3` and `b` without a script, and it checks the cash, the voyage count and the town flags, but not what is drawn. I give it the complete `do_nagasaki` script and expect only five recorded ranges of 19. If the refusal came after a draw for the sea or the market, the list would be longer. This check uses `los.meze` and not `los.pozice`, because the recorded list has no upper end at the script. The crates must also still be 50.

The same list of destinations allows two small checks in the existing voyages. The statement test already expects `los.pozice` to be 5 before the statement is acknowledged. I add that the five recorded ranges are 19 each, which also rules out a sixth draw. The wreck voyage now compares `hra.pet_mest` with `cile_plavby`, so its slot 0 is tied to the row that the script gave it.

On arrival I check the cash row of the panel as a full 28-column string, because every expected amount has four digits and the fourteen blanks stay correct. For the town row I only look for the name, since the names differ in length and the alignment is not what these voyages are about. The date must read Únor 1738 in each row, because one voyage is one month. All of this should hold with the program as it is, and no game code has to change.

@@ -748,17 +748,28 @@
 
 // ---- The whole voyage ----------------------------------------------------------------------
 
-// Destinations Nagasaki (row 9), 4, 12, 13, 15; money found on a wreck; the new market's
-// forty draws (level, band, stock and price of ten items); popularity draw 50.
-const std::vector<i32> do_nagasaki = [] {
-    // Five destinations, then the sea: 1 is no pirates, 2 a find, 7 a wreck, 1000 its money and
-    // the last 1 no storm. With the forty market draws and the popularity this makes 51.
-    std::vector<i32> v = {z(1, 9), z(1, 4), z(1, 12),   z(1, 13), z(1, 15),
-                          z(1, 1), z(1, 2), z(1, 7), z(1, 1000), z(1, 1)};
-    v.insert(v.end(), 40, 0);
+// The town-list rows that every scripted voyage offers, by slot: Nagasaki, Batavia, Kagosima,
+// Pusan and Ningbo.
+constexpr std::array<int, 5> cile_plavby = {9, 4, 12, 13, 15};
+// The new market's draws: level, band, stock and price of ten items.
+constexpr std::size_t tahu_trhu = 40;
+
+// The script of one whole voyage: the destinations, the given draws at sea, the new market and
+// the popularity draw 50.
+std::vector<i32> tahy_plavby(const std::vector<i32> &na_mori) {
+    std::vector<i32> v;
+    for (int r : cile_plavby)
+        v.push_back(z(1, r));
+    v.insert(v.end(), na_mori.begin(), na_mori.end());
+    v.insert(v.end(), tahu_trhu, 0);
     v.push_back(z(1, 50));
     return v;
-}();
+}
+
+// Money found on a wreck: 1 is no pirates, 2 a find, 7 a wreck, 1000 its money and the last 1 no
+// storm. With the destinations, the market and the popularity this makes 51 draws.
+const std::vector<i32> do_nagasaki =
+    tahy_plavby({z(1, 1), z(1, 2), z(1, 7), z(1, 1000), z(1, 1)});
 
 TEST_F(Plavba, PlavbaUkazeVypis) {
     aktualni_stav();
@@ -771,6 +782,7 @@
     EXPECT_EQ(okno(8), "Celkove naklady(prijem-vydej): 665$" + std::string(10, ' '));
     EXPECT_EQ(hra.hotovost(), 4335);
     EXPECT_EQ(los.pozice, 5u) << "no event is drawn before the statement is acknowledged";
+    EXPECT_EQ(los.meze, std::vector<i32>(cile_plavby.size(), 19));
 }
 
 // The key of the statement ("o") is consumed; the key of the event screen ("b") is the
@@ -792,6 +804,7 @@
     // This cannot be the row in the list, which is 9 for Nagasaki; it agrees with the first of the
     // five slots in pet_mest.
     EXPECT_EQ(hra.aktualni_mesto, 0);
+    EXPECT_EQ(hra.pet_mest, cile_plavby);
     EXPECT_EQ(hra.nakup_prodej, 0) << "draw 50 is above popularity 40";
     EXPECT_EQ(tok.popik, 0);
     // 5000 - 665 for the month + 1000 from the wreck.
@@ -807,10 +820,88 @@
     EXPECT_EQ(panel(7), "Datum:" + std::string(13, ' ') + "Únor 1738");
 }
 
+struct Cesta {
+    const char *nazev;
+    int slot; // the chosen destination, from 0; its key is the digit one higher
+    const char *mesto;
+    std::vector<i32> tahy, meze; // the draws at sea and their ranges
+    int popularita;
+    // The month takes 665$ of the opening 5000$ first, so the sea starts from 4335$ and 50 empty
+    // crates.
+    i32 hotovost_po, prazdne_po;
+    int nakup_prodej; // 1 when the popularity reaches the draw of 50
+};
+void PrintTo(const Cesta &c, std::ostream *os) {
+    *os << c.nazev;
+}
+
+class CelaPlavba : public Plavba, public ::testing::WithParamInterface<Cesta> {};
+
+// The same three keys serve every sea: an event leaves the third one unread and a calm sea does
+// not ask for it, so the town screen reads it either way.
+TEST_P(CelaPlavba, DoZvolenehoMesta) {
+    const Cesta &c = GetParam();
+    aktualni_stav();
+    hra.popularita = c.popularita;
+    skriptuj(tahy_plavby(c.tahy));
+    stiskni('1' + c.slot);
+    stiskni('o');
+    stiskni('b');
+    Obrazovka o = Obrazovka::konec;
+    ASSERT_TRUE(dobehni([&] { o = odjezd(); }));
+    ASSERT_EQ(o, Obrazovka::game);
+    EXPECT_EQ(hra.pet_mest, cile_plavby);
+    EXPECT_EQ(hra.aktualni_mesto, c.slot);
+    EXPECT_EQ(hra.pocet_plaveb, 2);
+    EXPECT_EQ(hra.hotovost(), c.hotovost_po);
+    EXPECT_EQ(hra.zbozi(kapacita), c.prazdne_po);
+    EXPECT_EQ(hra.zbozi(lod), 1);
+    EXPECT_EQ(hra.nakup_prodej, c.nakup_prodej) << "popularity " << c.popularita;
+
+    // The draws at sea follow the destinations; the popularity comes last, after the market.
+    const std::size_t more = cile_plavby.size(), trh = more + c.meze.size();
+    ASSERT_EQ(los.pozice, trh + tahu_trhu + 1);
+    for (std::size_t i = 0; i < c.meze.size(); ++i)
+        EXPECT_EQ(los.meze[more + i], c.meze[i]) << "draw " << i << " at sea";
+    EXPECT_EQ(los.meze[trh + tahu_trhu], 100);
+
+    ASSERT_TRUE(dobehni([&] { o = spust(o); }));
+    EXPECT_EQ(o, Obrazovka::banka);
+    EXPECT_STREQ(hra.mesto, c.mesto);
+    EXPECT_EQ(panel(2),
+              "Hotovost:" + std::string(14, ' ') + std::to_string(c.hotovost_po) + "$");
+    EXPECT_NE(panel(5).find(c.mesto), std::string::npos) << panel(5);
+    EXPECT_EQ(panel(7), "Datum:" + std::string(13, ' ') + "Únor 1738");
+}
+
+// The pirates draw their money from the 4335$ left by the month, take 1234$ of it and 32 crates.
+// The first storm costs 1000$, the second half of the crates; the castaway gives 250$.
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, CelaPlavba,
+    ::testing::Values(
+        Cesta{"Trosecnik", 0, "Nagasaki",
+              {z(1, 10), z(1, 2), z(1, 5), z(1, 250), z(1, 1)}, {10, 10, 10, 10000, 10},
+              60, 4585, 50, 1},
+        Cesta{"Klid", 1, "Batavia",
+              {z(1, 2), z(1, 3), z(1, 7)}, {10, 10, 10},
+              60, 4335, 50, 1},
+        Cesta{"PiratiVyhraji", 2, "Kagosima",
+              {z(1, 3), z(10, 24), 1233, z(1, 1), z(1, 1)}, {10, 15, 4335, 10, 10},
+              0, 3101, 18, 0},
+        Cesta{"BourkaOprava", 3, "Pusan",
+              {0, 0, z(1, 6), z(1, 6)}, {10, 10, 10, 10},
+              100, 3335, 50, 1},
+        Cesta{"BourkaVyhodNaklad", 4, "Ningbo",
+              {0, 0, z(1, 6), z(1, 5)}, {10, 10, 10, 10},
+              40, 4335, 25, 0}),
+    [](const auto &info) { return std::string(info.param.nazev); });
+
 TEST_F(Plavba, MaloPenezZustanesVeMeste) {
     // Ship and crates alone cost 600$, so the voyage is refused after the destination has been
     // chosen, and neither the count nor the cash changes.
     hra.hotovost() = 100;
+    // A whole voyage is scripted, but only its destinations may be drawn.
+    skriptuj(do_nagasaki);
     stiskni('3');
     stiskni('b');
     Obrazovka o = Obrazovka::konec;
@@ -820,6 +911,8 @@
     EXPECT_EQ(tok.vracim_se, 0);
     EXPECT_EQ(hra.pocet_plaveb, 1);
     EXPECT_EQ(hra.hotovost(), 100);
+    EXPECT_EQ(hra.zbozi(kapacita), 50);
+    EXPECT_EQ(los.meze, std::vector<i32>(cile_plavby.size(), 19)) << "no sea, no new market";
     ASSERT_TRUE(dobehni([&] { o = spust(o); }));
     EXPECT_EQ(o, Obrazovka::banka);
     EXPECT_STREQ(hra.mesto, "Honkong");
